In the SQL worksheet, a Connect that fails empties the TABLE/VIEW list, although the window goes on with the session it already had. After a mistyped password the user still has a working connection, but no tables to pick from until another Connect succeeds. When the login is refused, or when reading the new table list fails with an error, the list should show the same tables as before, with the same current row. A successful Connect must still show just the tables of the new login, and Connect must still be refused while a statement runs.

ClearBeforeConnect does two things today. It throws when FBusy is set, and otherwise it calls ClearTableList. The comment there says that a refused connect leaves the table list in place, but this holds only for the busy refusal. The hook runs before the new session is created, so at that moment nobody knows whether the host, user and password are any good. If the login then fails, the rows are already gone.

That would be harmless if a failed Connect also dropped the old session, but it does not. TChildForm documents that after a failure the window keeps its previous session, caption and menus. The user is therefore still connected, and the list that belongs to that connection is blank. Suppose the list holds 12 tables and the user retypes the password wrongly, so that the engine answers ORA-01017. With the present lines the list goes from 12 rows to 0 and LoadAfterOpen is probably not reached, so nothing refills it. With the new lines ClearBeforeConnect touches no row and the 12 stay.

The direct cure is to clear later. LoadAfterOpen runs right after the database has opened, and it already calls FillTableList, so replacing the old rows belongs there. ClearBeforeConnect keeps only the busy check, and the exception with its text does not change. I considered copying the names before the login and writing them back after a failure, but the worksheet has no suitable hook for that. FixLayoutAfterFailedConnect is a const question about layout, and using it to restore data would be misleading.

Moving the call alone leaves a smaller hole. FillTableList probably queries the dictionary of the new session, and such a query can raise an error after the old rows have been cleared. By the same contract the window then falls back to its previous session, again with an empty or half-filled list. So the old rows have to survive until the load has finished. I take them out of lstTAB instead of deleting them, and put them back if FillTableList leaves by an exception.

I do this with a small scope object, TKeptRows, in the anonymous namespace. Its constructor takes the top-level items out of the tree and remembers the current one. Its destructor either deletes the kept items, when Release has been called, or clears whatever the load managed to add and puts the kept items back. A try block with a rethrow would work too, but the destructor puts ownership in one place: the items have left the tree, so something must free them on success and return them on failure. The exception itself passes through unchanged, so Connect can report it as before.

The current row needs its own care. Removing the items from the tree makes it lose its current item, and the popup commands of the list probably depend on the selected table. The pointer is therefore read before the items are taken, which the order of the members guarantees, and it is set again only if there was a current item. The first Connect of a window starts with an empty list, so the object then holds no rows and a null pointer, and both outcomes are trivial.

On success the result is the same as today. LoadAfterOpen still calls ClearTableList before FillTableList, so rows of two logins cannot mix whether or not FillTableList clears the list itself. If the first login shows 12 tables and the second 5, the list ends with 5 under the present lines and under the new ones. The only visible difference is that the 12 rows stay on screen while the login is being checked, which is right, because the old session is still the valid one.

A test should connect, note the row count and the current item, then connect again with a wrong password and expect both to be unchanged. A second check should reconnect successfully and expect the new login's tables without leftovers or duplicates. The busy refusal should keep its exception and leave the list alone. A failure during the load is harder to provoke from outside, but if one can be arranged, it should also end with the earlier rows and no partly loaded ones.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -62,6 +63,40 @@
     layout->setSpacing(0);
     return layout;
 }
+
+// Takes the rows out of a tree while new ones are loaded. Unless Release is called, the rows go
+// back in place of whatever was loaded, with the same row current.
+class TKeptRows {
+public:
+    explicit TKeptRows(QTreeWidget *tree)
+        : FTree(tree)
+        , FCurrent(tree->currentItem())
+        , FRows(tree->invisibleRootItem()->takeChildren())
+    {
+    }
+    ~TKeptRows()
+    {
+        if (FReleased) {
+            qDeleteAll(FRows);
+            return;
+        }
+        FTree->clear();
+        FTree->addTopLevelItems(FRows);
+        if (FCurrent)
+            FTree->setCurrentItem(FCurrent);
+    }
+    Q_DISABLE_COPY(TKeptRows)
+
+    // The new rows are complete: the kept ones are deleted instead of going back.
+    void Release() { FReleased = true; }
+
+private:
+    QTreeWidget *FTree;
+    // Read before the rows are taken, as the tree then loses its current item.
+    QTreeWidgetItem *FCurrent;
+    QList<QTreeWidgetItem *> FRows;
+    bool FReleased = false;
+};
 
 } // namespace
 
@@ -312,14 +347,18 @@
     // Connecting again replaces the session a running command still uses.
     if (FBusy)
         throw Exception(QStringLiteral("SQLの実行中は接続できません"));
-    // The list is cleared only after the busy check, so a refused connect leaves the current table
-    // list in place.
+    // The table list stays as it is here: the login can still fail, and the window then goes on
+    // with the session the list belongs to. LoadAfterOpen replaces the list.
+}
+
+void TfrmSQL::LoadAfterOpen()
+{
+    // When the new list cannot be read, the exception leaves this function and the rows of the
+    // previous session return.
+    TKeptRows previous(lstTAB);
     ClearTableList();
-}
-
-void TfrmSQL::LoadAfterOpen()
-{
     FillTableList();
+    previous.Release();
 }
 
 void TfrmSQL::CompleteConnect()
